The match tests ask most of their questions of objects that were just built in memory: who won, whose turn it is, which round is the latest, whether an answer counts. The app also works on matches read back from the device, and a value lost or changed by storing could alter those answers unnoticed. Please have the tests ask the same kinds of question of a stored and restored copy, for matches, rounds, turns, answers and chat-clear dates. They should also pin the text of the small stored records and how incomplete match text is read. Existing checks stay as they are.

The tests here build a `Game`, a `GameRound`, a `GameTurn` or a `GameChatClearDate` with small builders and ask it questions directly. In the result table, for example, `g.state` is set and `g.GetResult(c.player)` runs on that same object. This proves the rules for values that were assigned a moment earlier. It does not prove them for a match that has been written as JSON and read again, although the app keeps matches on the device.

The gap matters because several rules depend on small distinctions between values. No turn differs from the first user's turn, no opponent differs from an opponent with id 0, and an answer counts only if its end lies strictly after its start. If storing blurred one of these, the rule itself would still be correct, its test would still pass, and the restored match would give a different answer.

I want one helper, `Restored`, that serializes a value with `JsonService`, deserializes the text as the same type and returns the copy. It is a template because the same step is needed for matches, rounds, turns, answers and chat-clear dates. It calls `value()` on the optional that `Deserialize` returns, so text that reads as null throws and fails the test that asked for the copy. The callers then need no check of their own.

The alternative is one larger round-trip test that compares whole objects. I do want such a comparison, but on its own it would only report that two matches differ, not which rule a player would see break. Asking for the turn, the result or the latest round on the copy, next to the check on the original, names the broken rule. It also reuses the inputs that each test has already prepared, so the cases need not be built twice.

The turn shows the risk best. `GameTurnType::FirstUser` has the number 0, and `gameTurn` is an optional that the writer leaves out when it is empty. Take a match with no turn set: at present `g.IsUserTurn(10)` is checked to be false on the original only. If the missing value came back as 0, player 10 would suddenly be allowed to move and these lines would not notice. With the new loop, the copy must have an empty `gameTurn` and answer false for both players, while a stored `FirstUser` must answer true for player 10 and false for player 20. The loop works on its own copy named `stored`, so `g` still has the first user's turn when the round-start checks run.

The border in `IsAnswered` is the second example. The present lines end with an `endDate` one second after `kStart`, which gives true on the original. A whole second would survive even a writer that cut the fraction off. I therefore use one tick, which is 100 nanoseconds. The stored end should be 2026-05-01T10:00:00.0000001, and the restored answer is still answered. If the fraction were lost, both dates would be 10:00:00 and the result would be false. An `endDate` equal to `kStart` and a missing one must both stay unanswered after storing.

For the opponent, the players test already has `waiting`, whose second user has id 0 and 7 points, and `none`, which has no second user. Both give no competitor, so checking only that answer could not tell them apart. I therefore look at `secondUser` itself: the copy of `waiting` still has the user with id 0 and 7 points, and the copy of `none` still has no user. For the full match I compare four calls for callers 10, 20 and 99, because 99 takes the fallback for someone who is neither player.

The latest round and the turn lookup return pointers into the match's own lists, so the copy must be compared with its own elements and never with those of `g`. After storing, `GetLatestRound` has to point at `back.rounds[1]`, and the lookup for player 10 at `back.turns[1]`. That also proves that the list order survives, since equal round numbers are decided by position. The copy is declared `const`, so these calls use the read-only overloads. A match without rounds must still answer null to both calls after it is restored.

A round is different, because its questions are deliberately not stored. I should not expect the copy to equal the original at once. The copy must keep the selected category 2 and have no questions; once question 7 is added again, it equals the original. A round that still offers three categories must come back with three and no selection, because a shortened list of one would count as a choice that nobody made.

In the turn test the answers stand in the order 2, 0, 1. The copy must equal the original and keep index 2 in the first place, so a writer that stored the sorted order would be caught. `stepIndex` is computed from the number of answers, so it is 2 for the copy and -1 for an empty turn. I also separate no choice from choice `A`, because `A` is number 0 and could be confused with a missing value in the same way as the first user's turn.

For chat-clear dates the concern is what happens after reading. The record promises one entry per match when it is filled through `Add`. I restore a record with matches 1 and 2, move the date of match 2 and add match 3. The result must have three entries, with match 1 unchanged, and the record it was copied from must keep the old date for match 2.

Whole-object equality has a trap: a member that is lost comes back as its default, and if it also went in as its default, the comparison succeeds. The round-trip comparison that already exists probably leaves some members at their defaults, so I add a match in which each stored member has another value, including both rewards, the dates, the state and the type. The same test counts one more chat message after reading and then stores a count of 0, which must also come back as 0.

A round trip cannot notice a renamed member, because the writer and the reader would change together while text already on a device would keep the old name. I therefore pin the exact text of the small records: a category inside a round, a user, a reward, a turn, an answer and a chat-clear date. An empty `GameUser` must write only its three numbers, which shows that missing texts are left out and zeros are kept. I do not pin the text of a whole match, since it would be long and hard to read when it fails.

Finally, text can hold less or more than the model expects. A match with only an id, a first user and a null opponent must equal `Match(std::nullopt)`. Text that does contain questions or a step index must have them ignored, so the round has no questions and the turn without answers gives -1. A state number 7, which names no member, must be kept, and empty text and the literal null must give no match. I check only that the number is kept and say nothing about the result of such a match, because the rules here do not define one.

@@ -3,7 +3,8 @@
  * chat-clear dates and the JSON form a match is stored in. Small builders make the objects, with
  * player 10 as the first user and usually player 20 as the second, so an expectation can be read
  * from those ids. The tests share no changing state, but inside a test the objects are altered
- * step by step, so the order of its lines matters.
+ * step by step, so the order of its lines matters. The app also works on matches read back from
+ * the device, so most tests put their questions a second time to a stored and restored copy.
  */
 #include "Core/Json/JsonService.h"
 #include "Domain/Games/Game.h"
@@ -22,6 +23,7 @@
 using Palquin::Domain::Enums::Category;
 using Palquin::Domain::Enums::GameState;
 using Palquin::Domain::Enums::GameTurnType;
+using Palquin::Domain::Enums::GameType;
 using Palquin::Domain::Enums::MultipleChoice;
 using Questions::Question;
 
@@ -51,6 +53,14 @@
     q.id = id;
     q.question = text;
     return q;
+}
+
+// Gives the copy the device would hand back: the value is written as JSON text and read again.
+// Text that reads as null makes value() throw, which fails the calling test.
+template <class T>
+T Restored(const T& value) {
+    JsonService json;
+    return json.Deserialize<T>(json.Serialize(value)).value();
 }
 
 // Each row is one match seen by one caller. A time-out decides the result whatever the points: in
@@ -96,6 +106,7 @@
         GameResult r = g.GetResult(c.player);
         EXPECT_EQ(r.state, c.expected);
         EXPECT_EQ(r.lostCause, c.cause);
+        EXPECT_EQ(Restored(g).GetResult(c.player), r);  // the same once read back
     }
 }
 
@@ -121,6 +132,27 @@
     EXPECT_EQ(g.GetCompetitorPoints(20), 3);
     EXPECT_EQ(g.GetCurrentUserReward(10)->coinsReward, 1);
     EXPECT_EQ(g.GetCurrentUserReward(20)->coinsReward, 4);
+
+    // The restored match answers every caller alike, also 99, who is neither player.
+    const Game back = Restored(g);
+    for (std::int64_t caller : {10, 20, 99}) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(back.GetCompetitor(caller), g.GetCompetitor(caller));
+        EXPECT_EQ(back.GetCurrentUser(caller), g.GetCurrentUser(caller));
+        EXPECT_EQ(back.GetCurrentUserReward(caller), g.GetCurrentUserReward(caller));
+        EXPECT_EQ(back.GetCompetitorPoints(caller), g.GetCompetitorPoints(caller));
+    }
+
+    // No opponent and an opponent with id 0 give the same answers but stay two different things
+    // in the stored form.
+    const Game waitingBack = Restored(waiting);
+    ASSERT_TRUE(waitingBack.secondUser);
+    EXPECT_EQ(waitingBack.secondUser->id, 0);
+    EXPECT_EQ(waitingBack.secondUser->points, 7);
+    EXPECT_FALSE(waitingBack.GetCompetitor(10));
+    EXPECT_FALSE(waitingBack.GetCompetitorPoints(10));
+    EXPECT_FALSE(Restored(none).secondUser);
+    EXPECT_FALSE(Restored(none).GetCompetitor(10));
 }
 
 TEST(Game, WhoseTurnAndWhoStartsARound) {
@@ -133,6 +165,18 @@
     g.gameTurn = GameTurnType::FirstUser;
     EXPECT_TRUE(g.IsUserTurn(10));
     EXPECT_FALSE(g.IsUserTurn(20));
+
+    // FirstUser is number 0, so a turn that is missing must not come back as 0: player 10 could
+    // then move in a match where it is nobody's turn.
+    const std::optional<GameTurnType> turns[] = {std::nullopt, GameTurnType::FirstUser, GameTurnType::SecondUser};
+    for (const auto& turn : turns) {
+        Game stored = g;
+        stored.gameTurn = turn;
+        const Game back = Restored(stored);
+        EXPECT_EQ(back.gameTurn, turn);
+        EXPECT_EQ(back.IsUserTurn(10), turn == GameTurnType::FirstUser);
+        EXPECT_EQ(back.IsUserTurn(20), turn == GameTurnType::SecondUser);
+    }
 
     // Rounds count from 0 and the players start them alternately, the first user the even ones.
     // Round 5 is odd, so player 20 starts it.
@@ -174,6 +218,19 @@
     g.turns = {GameTurn{{}, false, 3, 20}, GameTurn{{}, true, 3, 10}, GameTurn{{}, false, 3, 10}};
     EXPECT_EQ(g.GetTurnByRound(g.GetLatestRound(), 10), &g.turns[1]);
     EXPECT_EQ(g.GetTurnByRound(&g.rounds[0], 10), nullptr);
+
+    // The restored match has lists of its own in the same order, so the same places are chosen in
+    // them. The copy is const, which takes the read-only forms of both calls.
+    const Game back = Restored(g);
+    ASSERT_EQ(back.rounds.size(), 4u);
+    ASSERT_EQ(back.turns.size(), 3u);
+    EXPECT_EQ(back.GetLatestRound(), &back.rounds[1]);
+    EXPECT_EQ(back.GetTurnByRound(back.GetLatestRound(), 10), &back.turns[1]);
+    EXPECT_EQ(back.GetTurnByRound(&back.rounds[0], 10), nullptr);
+    EXPECT_EQ(back.GetSortedRounds(), g.GetSortedRounds());
+    const Game empty = Restored(Match(Opponent(20)));
+    EXPECT_EQ(empty.GetLatestRound(), nullptr);
+    EXPECT_EQ(empty.GetTurnByRound(empty.GetLatestRound(), 10), nullptr);
 }
 
 TEST(GameRound, QuestionsAndTheSelectedCategory) {
@@ -196,6 +253,21 @@
     EXPECT_EQ(r.GetQuestions()[1].id, 6);
     r.SetQuestions({Q(7)});
     ASSERT_EQ(r.GetQuestions().size(), 1u);
+
+    // The device keeps the selection but no questions. With question 7 added again the copy equals
+    // the round that was stored.
+    GameRound back = Restored(r);
+    ASSERT_TRUE(back.GetSelectedCategory());
+    EXPECT_EQ(back.GetSelectedCategory()->id, 2);
+    EXPECT_TRUE(back.GetQuestions().empty());
+    back.AddQuestion(Q(7));
+    EXPECT_EQ(back, r);
+
+    // An open offer stays open: all three candidates come back and none is selected.
+    const GameRound offer = Restored(Round(1, {{1, "a", "a"}, {2, "b", "b"}, {3, "c", "c"}}));
+    EXPECT_EQ(offer.roundNumber, 1);
+    EXPECT_EQ(offer.categories.size(), 3u);
+    EXPECT_FALSE(offer.GetSelectedCategory());
 }
 
 TEST(GameTurn, StepIndexSortedAnswersAndAnsweredSteps) {
@@ -224,6 +296,28 @@
     EXPECT_FALSE(a.IsAnswered());
     a.endDate = kStart + std::chrono::seconds(1);
     EXPECT_TRUE(a.IsAnswered());
+
+    // Storing keeps the list order, not the sorted one, and stepIndex follows from the list.
+    const GameTurn back = Restored(t);
+    ASSERT_EQ(back, t);
+    EXPECT_EQ(back.answers[0].index, 2);
+    EXPECT_EQ(back.stepIndex(), 2);
+    EXPECT_EQ(Restored(GameTurn{}).stepIndex(), -1);
+
+    // One tick is the smallest step past startDate. Were the fraction cut off on the way, the
+    // answer would be open again.
+    a.endDate = kStart + DateTime::Ticks(1);
+    EXPECT_TRUE(Restored(a).IsAnswered());
+    a.endDate = kStart;
+    EXPECT_FALSE(Restored(a).IsAnswered());
+    a.endDate.reset();
+    EXPECT_FALSE(Restored(a).endDate);
+    EXPECT_FALSE(Restored(a).IsAnswered());
+
+    // Choice A is number 0 and must stay apart from no choice.
+    EXPECT_FALSE(Restored(a).answer);
+    a.answer = MultipleChoice::A;
+    EXPECT_EQ(Restored(a).answer, MultipleChoice::A);
 }
 
 TEST(GameChatClearDate, OneEntryPerMatch) {
@@ -242,6 +336,19 @@
     EXPECT_EQ(dates.GetDateTime(2), kStart);
     dates.RemoveAll();
     EXPECT_TRUE(dates.gameDates.empty());
+
+    // A record read back still has one entry per match: match 2 moves its date, match 3 is new.
+    dates.Add(1, kStart);
+    dates.Add(2, kStart);
+    GameChatClearDate back = Restored(dates);
+    EXPECT_EQ(back, dates);
+    back.Add(2, kStart + std::chrono::hours(1));
+    back.Add(3, kStart);
+    EXPECT_EQ(back.gameDates.size(), 3u);
+    EXPECT_EQ(back.GetDateTime(1), kStart);
+    EXPECT_EQ(back.GetDateTime(2), kStart + std::chrono::hours(1));
+    EXPECT_EQ(back.GetDateTime(3), kStart);
+    EXPECT_EQ(dates.GetDateTime(2), kStart);  // the copy is independent
 }
 
 TEST(Game, StoredFormKeepsEverythingButQuestionsAndTheStepIndex) {
@@ -276,4 +383,94 @@
     EXPECT_EQ(*back, g);
 }
 
+// A member lost on the way comes back as its default, which looks equal if the default went in.
+// Each stored member of the match therefore gets another value here.
+TEST(Game, EachStoredMemberComesBack) {
+    Game g = Match(Opponent(20, 4), 6);
+    g.entityId = "e-1";
+    g.isOpponentOnline = true;
+    g.startDate = kStart;
+    g.turnStartedDate = kStart + std::chrono::minutes(2);
+    g.modifiedDate = kStart + std::chrono::minutes(3);
+    g.endDate = kStart + std::chrono::hours(2);
+    g.firstUserReward = GameReward{1, 2, 3};
+    g.secondUserReward = GameReward{4, 5, 6};
+    g.gameTurn = GameTurnType::SecondUser;
+    g.newChatMessageCount = 3;
+    g.showedReward = true;
+    g.state = GameState::Finished;
+    g.type = GameType::FriendlyMatch;
+    g.remainingMinutes = 0.5f;
+    g.rounds = {Round(1, {{4, "History", "history"}})};
+    GameAnswer a;
+    a.startDate = kStart;
+    a.endDate = kStart + std::chrono::seconds(8);
+    a.finishDate = kStart + std::chrono::seconds(9);
+    a.index = 2;
+    a.rightAnswered = true;
+    a.answer = MultipleChoice::D;
+    g.turns = {GameTurn{{a}, true, 1, 10}};
+
+    Game back = Restored(g);
+    EXPECT_EQ(back, g);
+
+    // The message count goes on from the stored number, and a count set to 0 is stored as well.
+    back.IncrementNewChatMessageCount();
+    EXPECT_EQ(Restored(back).newChatMessageCount, 4);
+    back.SetNewChatMessageCount(0);
+    EXPECT_EQ(Restored(back).newChatMessageCount, 0);
+}
+
+// Text already on a device keeps the names it was written with. A round trip cannot notice a
+// renamed member, because writer and reader change together, so the text itself is compared.
+TEST(GameStoredText, NamesAndNumbersOfTheSmallRecords) {
+    JsonService json;
+    EXPECT_EQ(json.Serialize(Round(2, {{4, "History", "history"}})),
+              R"({"categories":[{"id":4,"title":"History","uniqueName":"history"}],"roundNumber":2})");
+    EXPECT_EQ(json.Serialize(GameUser{"1,2", "Sara", 10, 4, 6}),
+              R"({"avatarPartIds":"1,2","displayName":"Sara","id":10,"level":4,"points":6})");
+    // Missing texts are left out, zeros are not.
+    EXPECT_EQ(json.Serialize(GameUser{}), R"({"id":0,"level":0,"points":0})");
+    EXPECT_EQ(json.Serialize(GameReward{1, 2, 3}), R"({"coinsReward":1,"experienceReward":2,"receivedScore":3})");
+    EXPECT_EQ(json.Serialize(GameTurn{{}, true, 3, 10}),
+              R"({"answers":[],"finished":true,"roundNumber":3,"userId":10})");
+    GameAnswer a;
+    a.startDate = kStart;
+    a.endDate = kStart + std::chrono::seconds(8);
+    a.index = 1;
+    a.answer = MultipleChoice::C;
+    EXPECT_EQ(json.Serialize(a), R"({"endDate":"2026-05-01T10:00:08","index":1,"rightAnswered":false,)"
+                                 R"("answer":2,"startDate":"2026-05-01T10:00:00"})");
+    GameChatClearDate dates;
+    dates.Add(1, kStart);
+    EXPECT_EQ(json.Serialize(dates), R"({"gameDates":[{"dateTime":"2026-05-01T10:00:00","gameId":1}]})");
+}
+
+TEST(GameStoredText, ReadsTextWithFewerOrMoreMembers) {
+    JsonService json;
+    // What the text lacks or gives as null keeps the model's default.
+    const auto few = json.Deserialize<Game>(
+        R"({"id":9,"firstUser":{"avatarPartIds":"1,2","displayName":"Sara","id":10,"level":4},"secondUser":null})");
+    ASSERT_TRUE(few);
+    EXPECT_EQ(*few, Match(std::nullopt));
+
+    // Questions and the step index are not stored members, so text that has them is read without.
+    const auto more = json.Deserialize<Game>(
+        R"({"rounds":[{"roundNumber":2,"questions":[{"id":5}]}],"turns":[{"roundNumber":2,"stepIndex":2}]})");
+    ASSERT_TRUE(more);
+    ASSERT_EQ(more->rounds.size(), 1u);
+    ASSERT_EQ(more->turns.size(), 1u);
+    EXPECT_EQ(more->rounds[0].roundNumber, 2);
+    EXPECT_TRUE(more->rounds[0].GetQuestions().empty());
+    EXPECT_EQ(more->turns[0].stepIndex(), -1);
+
+    // A state that names no member is kept as its number.
+    const auto unknown = json.Deserialize<Game>(R"({"state":7})");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->state, static_cast<GameState>(7));
+
+    EXPECT_FALSE(json.Deserialize<Game>(""));
+    EXPECT_FALSE(json.Deserialize<Game>("null"));
+}
+
 }  // namespace
